The engine benchmark always plays pages with the default playing bounds. Its "page done" and whole-call times therefore include the default quiet and idle waits, and nobody can measure shorter or longer ones without rebuilding the program. Let the command line set the longest play, the quiet wait and the idle wait in milliseconds, with `--most`, `--quiet` and `--idle` ahead of the other arguments, for the cancel measurement too. A value that is not a whole number above 0 should be refused. Runs with any of these options should state the bounds used; other valid runs should print what they do today.

The benchmark calls `PlayPage` in two places, once in the cancel measurement and once in the ordinary one. Both calls pass only an address and a stop flag. `PlayPage` has a third parameter, a `PlayBounds` that defaults to `{}`, so both measurements always run with 15000 ms for the longest play, 700 ms of quiet once a clip was seen, and 2500 ms of idling when nothing was seen.

This matters because those waits are part of what the program reports. The header comment lists "the page done with" and the whole call among the printed times. By the description of `PlayBounds`, a page that has shown a clip is done only after the quiet wait, so probably around 700 ms of each such time is the wait and not the engine. Anyone who wants to know whether 300 ms would be enough, and whether the same clips are still found, has to change the default and rebuild.

The engine side needs nothing new, because the parameter already exists. What is missing is a way to fill it from the command line. I will add `--most`, `--quiet` and `--idle`, each followed by a number of milliseconds, and keep one `PlayBounds` in `main` that both calls receive. Any bound that is not named keeps its default from the struct, so the benchmark does not repeat 15000, 700 or 2500 in its own code and cannot drift from them. I leave `mostBytes` alone, since it limits volume and the aim here is to vary the waits.

The options come first, ahead of `TURNS` or `--cancel`. The code after them addresses its arguments by fixed positions, such as `argv[1]` for `--cancel` and `argv[3]` for the address in that mode. If the option loop consumes each pair by lowering `argc` by 2 and advancing `argv` by 2, those positions stay right and the two existing forms need no new index arithmetic. Accepting options anywhere would mean collecting the remaining arguments in a list and rewriting every access, which is too much for a small benchmark. After the shift `argv[0]` is no longer the program name, but the usage text spells the name out, so that does no harm there.

Take the arguments `--quiet 300 5 PAGE`. Today `argc` is 5, so the `argc < 3` check passes, and `--quiet` is not `--cancel`, so it ends up in the position that the usage line gives to `TURNS`. The option is not recognised, and the quiet wait would be 700 ms in any case. With the new loop, the first pass sets `quietMilliseconds` to 300 and leaves `argc` at 3 with `5` in `argv[1]`. The second pass finds no option there and stops. The program then prints `bounds most_ms=15000 quiet_ms=300 idle_ms=2500` and plays the page with those bounds.

The value has to be read strictly. With a lenient parse, `300ms` would pass as 300 and a mistyped word would become 0, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports both a failed or out-of-range conversion and where it stopped, so I can require that the whole argument was consumed and that the result is above 0. So `300ms`, `0`, `-5` and `fast` all end with a message naming the option and the value, and with exit status 2, the status the usage error already has.

A forgotten value deserves a check as well. With `--quiet 5 PAGE`, the 5 is taken as the quiet wait, `argc` drops to 2, and the usage message follows instead of a run with odd settings. A lone `--quiet` leaves `argc` at 2, so the loop never starts and the same message appears. That message has to mention the new options, and so does the usage part of the header comment.

In cancel mode the bounds could be ignored or rejected, but silently ignoring an option is misleading, and passing them on gives the option one meaning everywhere. There is one consequence to document. The stop is set after half a second, so bounds short enough to finish the page earlier mean that the outcome is not `Stopped`, and the existing outcome check catches that. The header comment should tell the user to keep the bounds long enough for the stop to come first.

Results from several settings will be compared side by side, so the output has to say which bounds produced it. I print one line with all three values before any measurement, but only when at least one option was given. Without options the standard output stays as it is, which protects any script that reads it.

A check should pin down that a run without options prints no bounds line, that `--quiet 300` changes only `quiet_ms` in that line, and that `--cancel` still works after an option. It should also confirm that `300ms` and `0` give exit status 2. None of the refusals needs an engine, because the values are read before the first call to `PlayPage`.

@@ -2,13 +2,20 @@
 // prints for each the median and the worst of: the engine answering, the
 // first clip seen, the page done with, and the whole call (the engine shut
 // down and its profile removed).
-// Usage: clipvane-bench-engine TURNS PAGE-ADDRESS...
-//        clipvane-bench-engine --cancel TURNS PAGE-ADDRESS
+// Usage: clipvane-bench-engine [BOUNDS] TURNS PAGE-ADDRESS...
+//        clipvane-bench-engine [BOUNDS] --cancel TURNS PAGE-ADDRESS
 //   the second: the time from a stop, set once the engine has been at the
 //   page for half a second, to the engine gone (median and worst)
+//   BOUNDS, each in milliseconds, the engine's own default when not given:
+//     --most MS   the longest a page is played
+//     --quiet MS  the wait without a request once a clip was seen
+//     --idle MS   the wait without a request when nothing was seen
+//   With any of them, a first line tells the bounds the pages were played
+//   with. With --cancel they must leave the stop the time to come first.
 #include "core/browser/pageplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +37,57 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// The bound that an option of the command line sets; null for anything else.
+int* BoundOf(const std::string& option, clipvane::PlayBounds& bounds)
+{
+    if (option == "--most")
+        return &bounds.mostMilliseconds;
+    if (option == "--quiet")
+        return &bounds.quietMilliseconds;
+    if (option == "--idle")
+        return &bounds.idleMilliseconds;
+    return nullptr;
+}
+
+// Reads a whole number above 0; false, and `value` left alone, for any other text.
+bool ReadMilliseconds(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    clipvane::PlayBounds bounds;
+    bool boundsGiven = false;
+    while (argc > 2) {
+        int* const bound = BoundOf(argv[1], bounds);
+        if (!bound)
+            break;
+        if (!ReadMilliseconds(argv[2], *bound)) {
+            std::fprintf(stderr, "%s: not a whole number above 0: %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        boundsGiven = true;
+        // What follows finds its arguments where they are without options.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: clipvane-bench-engine TURNS PAGE-ADDRESS...\n");
+        std::fprintf(stderr, "usage: clipvane-bench-engine [--most MS] [--quiet MS] [--idle MS] "
+                             "TURNS PAGE-ADDRESS...\n");
         return 2;
     }
+    if (boundsGiven)
+        std::printf("bounds most_ms=%d quiet_ms=%d idle_ms=%d\n", bounds.mostMilliseconds,
+                    bounds.quietMilliseconds, bounds.idleMilliseconds);
     if (std::string(argv[1]) == "--cancel" && argc == 4) {
         std::vector<double> ends;
         for (int turn = 0; turn < std::atoi(argv[2]); ++turn) {
@@ -48,7 +98,7 @@
                 stopped = std::chrono::steady_clock::now();
                 stop = 1;
             });
-            const clipvane::PlayedPage played = clipvane::PlayPage(argv[3], stop);
+            const clipvane::PlayedPage played = clipvane::PlayPage(argv[3], stop, bounds);
             const auto end = std::chrono::steady_clock::now();
             stopper.join();
             if (played.outcome != clipvane::PlayedPage::Outcome::Stopped) {
@@ -67,7 +117,7 @@
         std::size_t media = 0;
         for (int turn = 0; turn < turns; ++turn) {
             const auto start = std::chrono::steady_clock::now();
-            const clipvane::PlayedPage played = clipvane::PlayPage(argv[page], never);
+            const clipvane::PlayedPage played = clipvane::PlayPage(argv[page], never, bounds);
             const auto end = std::chrono::steady_clock::now();
             if (played.outcome != clipvane::PlayedPage::Outcome::Played) {
                 std::fprintf(stderr, "%s: %s\n", argv[page], played.message.c_str());
